In the generated resource script, an edit control's styles beyond plain left alignment and automatic horizontal scrolling, such as multiline or read-only, have no names and end up as hexadecimal numbers. Write the standard edit styles by their Windows names, so the script can be reviewed without looking up values.

The kEdit case knows two names. It writes ES_LEFT when kind is 0, and it writes ES_AUTOHSCROLL when that bit is set. Any other value of kind goes through Hex. The case does nothing with the remaining bits, which probably reach a hexadecimal fallback after the switch. The cause is that an edit is treated like a static or a button, where the low bits select one kind. In an edit those bits are separate flags: ES_MULTILINE is 0x4 and can be combined with ES_CENTER, which is 0x1.

A chain of conditionals, as the other classes use, would need a branch for each combination. The existing StyleName table fits flags better, so I add a second table for edits and take each name's bit away once it is written. The constants in the style namespace cover only ES_AUTOHSCROLL, so the other entries carry their Windows values directly. I put kind back into bits first, so that one loop handles the low and the high flags. That should be safe as long as kind holds only the bits of kKindMask, which is 0x000F.

An edit with 0x0084 currently gives 0x4L and then ES_AUTOHSCROLL. It will give ES_LEFT, ES_MULTILINE and ES_AUTOHSCROLL. ES_LEFT is zero, so the numeric style is unchanged; it appears whenever neither ES_CENTER nor ES_RIGHT is set. An edit with 0x0080 gives ES_LEFT and ES_AUTOHSCROLL both before and after, so templates that use just these styles keep their text.

The table follows ascending bit order, so ES_AUTOVSCROLL comes before ES_AUTOHSCROLL. Bits without a standard edit name, such as 0x0200, stay in bits for whatever handles the remainder. A test should pin the unchanged text for 0x0080 and the names for 0x0084. It should also check that a centred edit gets ES_CENTER without ES_LEFT, and that an unnamed bit is not lost.

@@ -22,6 +22,17 @@
     {style::kBorder, "WS_BORDER"},       {style::kSysMenu, "WS_SYSMENU"},
     {style::kThickFrame, "WS_THICKFRAME"}, {style::kGroup, "WS_GROUP"},
     {style::kTabStop, "WS_TABSTOP"},
+};
+
+// Edit styles, written the same way; the values are those of <windows.h>.
+constexpr StyleName kEditStyles[] = {
+    {0x0001u, "ES_CENTER"},      {0x0002u, "ES_RIGHT"},
+    {0x0004u, "ES_MULTILINE"},   {0x0008u, "ES_UPPERCASE"},
+    {0x0010u, "ES_LOWERCASE"},   {0x0020u, "ES_PASSWORD"},
+    {0x0040u, "ES_AUTOVSCROLL"}, {style::kEditAutoHScroll, "ES_AUTOHSCROLL"},
+    {0x0100u, "ES_NOHIDESEL"},   {0x0400u, "ES_OEMCONVERT"},
+    {0x0800u, "ES_READONLY"},    {0x1000u, "ES_WANTRETURN"},
+    {0x2000u, "ES_NUMBER"},
 };
 
 std::string Hex(uint32_t bits) {
@@ -58,10 +69,13 @@
                                                   : Hex(kind).c_str());
       break;
     case ControlClass::kEdit:
-      Append(out, kind == 0 ? "ES_LEFT" : Hex(kind).c_str());
-      if (bits & style::kEditAutoHScroll) {
-        Append(out, "ES_AUTOHSCROLL");
-        bits &= ~style::kEditAutoHScroll;
+      bits |= kind;  // the low bits of an edit are flags, not one kind
+      if ((bits & 0x0003u) == 0) Append(out, "ES_LEFT");  // neither centered nor right
+      for (const StyleName& s : kEditStyles) {
+        if (bits & s.bits) {
+          Append(out, s.name);
+          bits &= ~s.bits;
+        }
       }
       break;
     case ControlClass::kButton:
